launch decides whether the program started by looking at its exit status: 126 and 127 are both taken as a failed start. A program that ran properly and ended with one of those statuses itself, as a shell does when its last command is not found, is therefore reported as never started, although its times were measured. launch should return false when the launch itself failed, and true when the program really ran, whatever status it ended with. The exit code in the outcome should stay as it is today, including 126 and 127 for failed launches.

launch forks, lets the child go through exec_launch, waits, and finally returns `outcome.exit_code != 126 && outcome.exit_code != 127`. exec_launch uses 126 when the set-up fails and 127 when execve fails. These two numbers are the only news the parent gets of a failed start, and they travel in the same channel as the exit status of the program being measured. Once execve has succeeded, that status belongs to the program, and the program is free to end with 126 or 127 too.

Two runs show the confusion. With program `/bin/sh` and argv `sh`, `-c`, `exit 127`, the exec succeeds, the shell runs and exits with 127. At present exit_code is 127 and launch returns false, as if the shell had never been there. With program `/no/such/program`, execve fails, the child exits with 127, and launch returns false again. The two outcomes cannot be told apart by exit code or return value, although only the second one is a failed start.

This matters because callers act on the return value. The bench board and the recorder both branch on `!launch(...)`, and the nested measurement keeps the result as `ran`. For them a program that ran and ended badly is a different finding from a program that could not be run. The caller in the inputs code also asks for exit_code 0, so nothing changes there for a status of 126 or 127.

Choosing rarer numbers than 126 and 127 would only move the collision, because a program may exit with any status from 0 to 255. Checking beforehand that the program file is executable would not do either: it says nothing about the redirections or the chdir, and execve can still refuse a file that passes the check. What is needed is a channel that the started program cannot write to, and a pipe with close-on-exec on its ends is exactly that. A successful execve closes the child's write end, so the parent reads end of file. A failed launch writes one byte before it exits, so the parent reads that byte.

For the child to write anything, the failing steps must return instead of calling `_exit` on the spot. I move the body of exec_launch into an internal function, set_up_and_exec, which returns 126 or 127 on failure and does not return on success. exec_launch keeps its signature and becomes `_exit` of that result, so the tree memory measurement, which calls it from its own child, gets the same statuses as before. launch calls the inner function directly, sends the byte, and then exits with the same number.

The descriptor numbers need care. The set-up places files on 0, 1 and 2 with dup2, and may place the passed descriptor on 3. A fresh pipe in a process with only the standard descriptors open gets 3 and 4, and other layouts could put the write end itself on 3, where the dup2 would silently close it. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of 10 or more and close the first copy. The read end may be overwritten in the child without harm, since only the parent reads it.

The measurements should not be disturbed. The pipe is made before `start` is taken, so wall_ns does not include making it. The parent closes its own write end right after the fork, otherwise its read would never see end of file. It reads the pipe only after wall_ns and own_cpu_ns are stored. By then the child has ended, so the byte or the end of file is already there, and reading before the waitid would gain nothing.

The remaining failure paths are small. If the pipe or its duplicate cannot be made, launch returns false with the fresh Outcome, which is what a failed fork already gives, and a failed fork now closes both ends as well. Both the write and the read are repeated on EINTR. The reading helper closes the descriptor itself, so the early return in the wait4 loop cannot leak it.

A program killed by a signal still has exit_code -1 and still counts as started, because its exec closed the pipe without a byte being written. The comment at the top says that failures come back only as exit statuses, which stops being true for launch, so it has to be mended too.

Tests should pin both sides of the distinction. A shell that runs `exit 126` or `exit 127` must give true with that exit_code. A missing program must give false with 127, and a missing cwd false with 126. One case should also set pass_fd and name a missing program, because that is where the dup2 onto 3 could cut off the report. A program that ends with 0 must still give true.

@@ -2,7 +2,8 @@
  * Runs one program to its end and measures it. launch builds the exec arrays, forks, and lets the
  * child go through exec_launch, while the parent waits in two steps: first for the exit without
  * reaping, to read the child's own CPU time from /proc, then with wait4 for the total. Set-up and
- * exec failures come back only as exit statuses 126 and 127.
+ * exec failures end the child with exit status 126 or 127; since a program may end with these too,
+ * launch also has the child report a failure through a pipe that a successful exec closes.
  */
 #include "bench/spawn.h"
 
@@ -48,9 +49,22 @@
     return run;
 }
 
-} // namespace
+// Reads the child's report to its end and closes it. True when the child
+// wrote its byte, so the launch failed; a successful exec closes the write
+// end with nothing in the pipe.
+bool failure_reported(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got > 0;
+}
 
-[[noreturn]] void exec_launch(const Launch& spec, char* const argv[], char* const envp[]) {
+// The child's way into the program. Returns only on failure, with the exit
+// status for it: 126 when the set-up failed, 127 when the exec did.
+int set_up_and_exec(const Launch& spec, char* const argv[], char* const envp[]) {
     // The files are opened before the chdir below, so relative paths in the spec count from the
     // parent's directory. The close-on-exec originals vanish at the exec; the dup2 copies stay
     // open.
@@ -59,7 +73,7 @@
     int out = open(spec.stdout_path.c_str(), out_flags, 0644);
     int err = open(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in < 0 || out < 0 || err < 0) {
-        _exit(126);
+        return 126;
     }
     int extra = -1;
     if (spec.pass_fd >= 0) {
@@ -69,16 +83,22 @@
         extra = fcntl(spec.pass_fd, F_DUPFD_CLOEXEC, 10);
     }
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+        return 126;
     }
     if (extra >= 0 && dup2(extra, 3) < 0) {
-        _exit(126);
+        return 126;
     }
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
-        _exit(126);
+        return 126;
     }
     execve(spec.program.c_str(), argv, envp);
-    _exit(127);
+    return 127;
+}
+
+} // namespace
+
+[[noreturn]] void exec_launch(const Launch& spec, char* const argv[], char* const envp[]) {
+    _exit(set_up_and_exec(spec, argv, envp));
 }
 
 std::vector<char*> exec_words(const std::vector<std::string>& words) {
@@ -117,14 +137,34 @@
     std::vector<char*> argv = exec_words(spec.argv);
     std::vector<char*> envp = exec_words(spec.environment);
 
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The child's dup2 calls land on 0 to 3, so the write end moves to 10 or more.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    close(ends[1]);
+    if (report < 0) {
+        close(ends[0]);
+        return false;
+    }
+
     int64_t start = now_ns();
     pid_t pid = fork();
     if (pid < 0) {
+        close(ends[0]);
+        close(report);
         return false;
     }
     if (pid == 0) {
-        exec_launch(spec, argv.data(), envp.data());
+        int status = set_up_and_exec(spec, argv.data(), envp.data());
+        const char byte = 1;
+        while (write(report, &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(status);
     }
+    // With our copy open, the read below would never come to an end.
+    close(report);
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its /proc entry still exists for the next read;
     // reaping it here would lose the own time.
@@ -132,6 +172,7 @@
     }
     outcome.wall_ns = now_ns() - start;
     outcome.own_cpu_ns = scheduler_run_time(pid);
+    const bool failed = failure_reported(ends[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -145,8 +186,9 @@
     outcome.children_cpu_ns =
         outcome.own_cpu_ns >= 0 ? outcome.total_cpu_ns - outcome.own_cpu_ns : 0;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A program killed by a signal has exit code -1 and still counts as started.
-    return outcome.exit_code != 126 && outcome.exit_code != 127;
+    // A program killed by a signal has exit code -1 and still counts as started, and so does one
+    // that ends with 126 or 127 of its own.
+    return !failed;
 }
 
 } // namespace bench
